Settings files get edited by hand, but the tests read only a full time, the number zero as a boolean and well-formed integers. Also cover a time without seconds, a nonzero number read as true, and text that is no integer, so that regressions in reading such files show up.

The test of a hand-written file feeds in `SoundOff = 21:15:00`, `MonitorOff=0x0`, a hexadecimal `AwayTimeClicks` and `AwayTimeMinutes=-3`. Each of these is well formed, and the only boolean it reads is zero. The header promises more for `TCustomIniFile`: `ParseTimeText` accepts a 24-hour `H:MM` under any locale, `ReadBool` is true for any integer other than 0, and `ReadInteger` returns its default when the text is not an integer. People who edit a settings file are likely to rely on exactly these rules.

The first two rules fit into the existing test. A `SoundOn=7:05` entry in the `[Time]` section should read back as `At(7, 5, 0)`. Today that section has no such key, so the same read would only return its default of 0. The boolean needs no new entry, because `AwayTimeMinutes` already holds -3. `ReadBool` should return true for it even with a default of false, whereas code that compared the integer with 1 would return false.

Text that is not an integer gets a test of its own, because there the expected result is the default and not a value from the file. I choose `5 minutes` because it begins with a digit: with a default of 12 the read must give 12, while a conversion that stops at the first non-digit would give 5. For `MonitorOff=yes` I ask with both defaults, since one call alone could not tell a returned default from a fixed answer.

A default also comes back when a key is missing, so these checks could pass for the wrong reason if the file were not read at all. Reading both entries with `ReadString` as well rules that out. The library needs no change, since its documented behaviour already covers these cases. The comment describing the hand-written text has to mention the time without seconds, and the last line keeps its ending without a carriage return.

@@ -81,10 +81,11 @@
 }
 
 TEST_F(IniFileTest, ReadsAHandWrittenFile) {
-  // The text mixes a comment line, blanks around the equals sign and the value, hexadecimal and
-  // negative numbers, and a last line ending without a carriage return.
+  // The text mixes a comment line, blanks around the equals sign and the value, a time without
+  // seconds, hexadecimal and negative numbers, and a last line ending without a carriage return.
   WriteFileBytes(Name,
-                 "; kept by hand\r\n[Time]\r\nSoundOff = 21:15:00\r\n\r\n[Monitor]\r\n"
+                 "; kept by hand\r\n[Time]\r\nSoundOff = 21:15:00\r\n"
+                 "SoundOn=7:05\r\n\r\n[Monitor]\r\n"
                  "MonitorOff=0x0\r\nAwayTimeClicks=  0x7530  \r\nAwayTimeMinutes=-3\n");
   TIniFile ini(Name);
   EXPECT_EQ(ini.ReadTime("Time", "SoundOff", 0), At(21, 15, 0));
@@ -92,6 +93,21 @@
   // 0x7530 is 7 * 4096 + 5 * 256 + 3 * 16 = 30000; the blanks around it don't matter.
   EXPECT_EQ(ini.ReadInteger("Monitor", "AwayTimeClicks", 0), 30000);
   EXPECT_EQ(ini.ReadInteger("Monitor", "AwayTimeMinutes", 0), -3);
+  EXPECT_EQ(ini.ReadTime("Time", "SoundOn", 0), At(7, 5, 0));
+  // Any integer other than 0 counts as true, not only the 1 that WriteBool writes.
+  EXPECT_TRUE(ini.ReadBool("Monitor", "AwayTimeMinutes", false));
+}
+
+TEST_F(IniFileTest, TextThatIsNoIntegerGivesTheDefault) {
+  WriteFileBytes(Name, "[Monitor]\r\nAwayTimeMinutes=5 minutes\r\nMonitorOff=yes\r\n");
+  TIniFile ini(Name);
+  // Both entries are found, so the defaults below come from their text and not from a missing key.
+  EXPECT_EQ(ini.ReadString("Monitor", "AwayTimeMinutes", "none"), "5 minutes");
+  EXPECT_EQ(ini.ReadString("Monitor", "MonitorOff", "none"), "yes");
+  // The leading 5 must not be taken for the value.
+  EXPECT_EQ(ini.ReadInteger("Monitor", "AwayTimeMinutes", 12), 12);
+  EXPECT_TRUE(ini.ReadBool("Monitor", "MonitorOff", true));
+  EXPECT_FALSE(ini.ReadBool("Monitor", "MonitorOff", false));
 }
 
 TEST_F(IniFileTest, ReadsAtMost2047CharactersOfAValue) {
